The test of the REPORTE command checks that a PDF exists and that one row was printed, but not which item the report selected. It runs with item 1 and the upper-case key, so a selection of the wrong single item would pass. Please have the tests check that the printed report selects the item open in the window. They should also run the command for a second item with the key in lower case, confirm that a failed print is not recorded as sent, and cover report selections for codes with no apostrophe and with several.

The REPORTE test opens item 1, points the report engine at a PDF file and runs the command. It then checks that `UltimasFilas` is 1, that `UltimoArchivo` is the requested file and that the file exists. None of these values says which item was printed. If the command selected another single item, the row count would still be 1 and the file would still be there. For a command whose purpose is to print the item on screen, that is the most important fact to check.

The engine already keeps what I need. `MotorReportes` has a journal, `Impresiones()`, with one entry per print sent out, and each entry holds the selection formula as given, the destination code, the PDF written and the connection text with its secrets hidden. Reading the journal is better than parsing the PDF, which would tie the test to the page layout. It is also better than a stub engine, because the test would then stop exercising the real fallback to the main connection.

For the expected selection I use `SeleccionReporteArticulo(K("1"))`, where `K` gives the code as stored, right-aligned in 25 characters. Writing the formula by hand would repeat the padding and the quoting in the window test. That choice makes the window test depend on the formula function being right, so the function needs good cases of its own. Today the lines there check one code, `  O'HARA`, which has a single apostrophe in the middle.

I therefore add two codes beside it. `  101` has no apostrophe and must give `{Quendaril.IdArticulo}='  101'`, with nothing doubled. `  A'B'` has two apostrophes, one of them last, and must give `{Quendaril.IdArticulo}='  A''B'''`. A function that doubled just the first apostrophe would satisfy the `O'HARA` case and fail this one. The last apostrophe matters because it sits next to the closing quote, where a mistake would end the text early.

A second window test opens item 2 and sends `reporte` in lower case, since the side bar's click is documented as taking the item key in any case. Suppose the command always selected item 1. Under the present lines the test passes, because item 1 is the item it opens. With the new test, the journal entry would hold the formula for 24 spaces and `1`, while the expected one has 24 spaces and `2`, so the test fails. I do not check the row count for item 2, because that depends on how the layout joins its tables, which I would have to verify first.

Both tests need the same engine settings, so I move them into the fixture `Comandos` as `MotorAArchivo`, which takes the PDF's name. It also empties the journal, because the engine is shared by the whole process and earlier prints may have left entries. The journal checks go into a second fixture member, `ImpresoSoloElArticulo`. Its `ASSERT_EQ` on the entry count protects the access to the last entry and leaves just that function when it fails. The calling test therefore still goes on to its remaining steps, including those that put the engine back to the screen.

The existing test also has a second half, in which no main connection is available and the command ends in an error dialog. `UltimasFilas` staying 0 shows that no rows were counted, but not that the journal stayed clean. The journal is described as holding prints sent out, so its size must still be 1 after the failure. I check that next to the present check that `clave_secreta` appears in no prompt. The journal's connection text gets the same password check after each successful print.

The new test changes global state, so it sets the destination back to the screen and clears both connection texts straight after the click, before any check. The existing checks on rows, file and dialogs stay as they are. All the new expectations rest on behaviour that the engine and the command functions already declare, so the program itself needs no change.

@@ -41,9 +41,37 @@
     }
     // The report's selection keeps an apostrophe of the code inside its text.
     EXPECT_EQ(items::ventana::SeleccionReporteArticulo("  O'HARA"), "{Quendaril.IdArticulo}='  O''HARA'");
-}
-
-class Comandos : public itemstest::ComandosDe<items::ventana::FrmMA_Articulos> {};
+    // So it does with several, the last one beside the closing quote; a code without any goes as it is.
+    EXPECT_EQ(items::ventana::SeleccionReporteArticulo("  A'B'"), "{Quendaril.IdArticulo}='  A''B'''");
+    EXPECT_EQ(items::ventana::SeleccionReporteArticulo("  101"), "{Quendaril.IdArticulo}='  101'");
+}
+
+class Comandos : public itemstest::ComandosDe<items::ventana::FrmMA_Articulos> {
+protected:
+    // The report engine printing to a PDF of the test's folder, its journal
+    // empty, with an ODBC data source the station does not define.
+    platform::suite::MotorReportes& MotorAArchivo(const std::string& archivo) {
+        auto& motor = platform::suite::gMotorReportes();
+        motor.RutaReportes = std::string(QUENDARIL_SOURCE_DIR) + "/data/reports/";
+        motor.DestinoReporte = motor.DestinoArchivo();
+        motor.ArchivoDestino = carpeta_.file(archivo);
+        motor.UltimasFilas = 0;
+        motor.LimpiaImpresiones();
+        session::gCadenaODBC = "DSN=quendaril_sin_origen; UID=demo; PWD=clave_secreta";
+        motor.ConexionPrincipal = db_.connectionString();
+        return motor;
+    }
+    // The journal holds one print: the item's, to the file, no password kept.
+    void ImpresoSoloElArticulo(const std::string& numero) {
+        const auto& motor = platform::suite::gMotorReportes();
+        ASSERT_EQ(motor.Impresiones().size(), 1u);
+        const auto& impresion = motor.Impresiones().back();
+        EXPECT_EQ(impresion.seleccion, items::ventana::SeleccionReporteArticulo(K(numero)));
+        EXPECT_EQ(impresion.destino, motor.DestinoArchivo());
+        EXPECT_EQ(impresion.archivo, motor.ArchivoDestino);
+        EXPECT_THAT(impresion.conexion, testing::Not(testing::HasSubstr("clave_secreta")));
+    }
+};
 
 const std::string k2 = std::string(24, ' ') + "2";
 
@@ -58,18 +86,13 @@
     auto& w = Abre();
     w.show();
     EnterCodigo("1");
-    auto& motor = platform::suite::gMotorReportes();
-    motor.RutaReportes = std::string(QUENDARIL_SOURCE_DIR) + "/data/reports/";
-    motor.DestinoReporte = motor.DestinoArchivo();
-    motor.ArchivoDestino = carpeta_.file("ma_art5.pdf");
-    motor.UltimasFilas = 0;
-    session::gCadenaODBC = "DSN=quendaril_sin_origen; UID=demo; PWD=clave_secreta";
-    motor.ConexionPrincipal = db_.connectionString();
+    auto& motor = MotorAArchivo("ma_art5.pdf");
     w.UtilBriv1_click("REPORTE");
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
     EXPECT_EQ(motor.UltimasFilas, 1);
     EXPECT_EQ(motor.UltimoArchivo, motor.ArchivoDestino);
     EXPECT_TRUE(std::filesystem::exists(motor.ArchivoDestino));
+    ImpresoSoloElArticulo("1");
 
     motor.ConexionPrincipal.clear();
     motor.UltimasFilas = 0;
@@ -82,6 +105,22 @@
     ASSERT_FALSE(op_.Asked().empty());
     EXPECT_THAT(op_.Asked().back().text, testing::HasSubstr("Data source name not found"));
     for (const auto& p : op_.Asked()) EXPECT_THAT(p.text, testing::Not(testing::HasSubstr("clave_secreta")));
+    EXPECT_EQ(motor.Impresiones().size(), 1u);  // the failed print was not sent out
+}
+
+// The report is of the item open in the window, whatever the key's case.
+TEST_F(Comandos, ReporteEnMinusculasImprimeElArticuloAbierto) {
+    auto& w = Abre();
+    w.show();
+    EnterCodigo("2");
+    auto& motor = MotorAArchivo("ma_art5_2.pdf");
+    w.UtilBriv1_click("reporte");
+    motor.DestinoReporte = motor.DestinoPantalla();
+    motor.ConexionPrincipal.clear();
+    session::gCadenaODBC.clear();
+    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(motor.ArchivoDestino));
+    ImpresoSoloElArticulo("2");
 }
 
 }  // namespace
